When the PulseAudio server test misses a device, the failure only says that a condition was false, and the GUID lookup failures do not say which server round they belong to. Failures should show the devices that were listed and the round, so they can be diagnosed from the log.

Has returns a plain bool, so when EXPECT_TRUE(Has(...)) fails it can report only that the value was false, followed by the streamed round number. The list it searched is a temporary that is gone by then. An empty list and a list holding the wrong names look identical in the log, although they point to different faults: EnumeratePulseDevices returns an empty list when no server answers in time, whereas a list without the expected name suggests a problem with the server's devices or with the enumeration.

The round is also reported unevenly. The two EXPECT_TRUE lines stream it, but the PulseNameForGuid comparisons after them do not. The test exists to show that a stored GUID is found again after a restart, so a lookup that fails only in round 1 means something quite different from one that fails in round 0.

I let Has return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and let it describe the list on a miss. Streaming the names at each call would mean keeping every list in a variable and repeating the formatting. For the round, a SCOPED_TRACE at the top of the loop body covers the whole iteration, including whatever is reported when server.Start returns false, so the separate << round on the two list checks becomes redundant. If the test skips there, the skip message probably carries the trace as well, which is harmless.

Take a playback list holding only "null.monitor" in round 1. At present the check for "null" reports false and 1. With the new lines it reports no device named "null", devices listed: 1, then "null.monitor" with its description, and the trace says server round 1. For an empty list the count is 0 and no names follow. The comparison itself still matches whole names through the same any_of, so the same lists pass and fail as before.

@@ -15,8 +15,16 @@
 namespace {
 
 // Compares whole names, so a list holding only "null.monitor" does not count as having "null".
-bool Has(const std::vector<SoundDeviceEntry>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const SoundDeviceEntry& e) { return e.name == name; });
+// A miss reports what was listed: an empty list (no answer from the server) and a list of other
+// devices are different faults.
+testing::AssertionResult Has(const std::vector<SoundDeviceEntry>& list, const std::string& name) {
+  if (std::any_of(list.begin(), list.end(), [&](const SoundDeviceEntry& e) { return e.name == name; })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no device named \"" << name << "\"; devices listed: " << list.size();
+  for (const SoundDeviceEntry& e : list) missing << "\n  \"" << e.name << "\" (" << e.description << ")";
+  return missing;
 }
 
 TEST(PulseIdentity, GuidIsAStableNameBasedUuid) {
@@ -81,6 +89,8 @@
   const settings::Guid sinkGuid = PulseNameGuid("null");
   const settings::Guid sourceGuid = PulseNameGuid("null.monitor");
   for (int round = 0; round < 2; ++round) {
+    // Every failure below names its round: 0 is the first server, 1 the restarted one.
+    SCOPED_TRACE(testing::Message() << "server round " << round);
     vxtest::PrivatePulseServer server;
     std::string reason;
     if (!server.Start(&reason)) {
@@ -90,8 +100,8 @@
       FAIL() << reason;
     }
     server.UseFromThisProcess();
-    EXPECT_TRUE(Has(EnumerateSoundDevices(kDriverPulse, SoundDirection::Playback), "null")) << round;
-    EXPECT_TRUE(Has(EnumerateSoundDevices(kDriverPulse, SoundDirection::Capture), "null.monitor")) << round;
+    EXPECT_TRUE(Has(EnumerateSoundDevices(kDriverPulse, SoundDirection::Playback), "null"));
+    EXPECT_TRUE(Has(EnumerateSoundDevices(kDriverPulse, SoundDirection::Capture), "null.monitor"));
     EXPECT_EQ(PulseNameForGuid(sinkGuid, SoundDirection::Playback), "null");
     EXPECT_EQ(PulseNameForGuid(sourceGuid, SoundDirection::Capture), "null.monitor");
     // A device the server does not have: the default device.
